The copy test for keyword sets cannot tell a keyword's flags apart. Its one configured keyword has all four flags set to 1, and only their sum is checked, so a copy that put one flag in another's place would still pass. One match kind is tried. We want the tests to notice when the match kind or a single flag is lost or swapped in a copy, and to say which field is wrong. They should also show that a copy is unaffected when its source later changes or is destroyed. A swapped flag would silently change what a search finds.

The weakness is in how the append_copy test looks at a copied keyword. The source keyword gets k_grep_tail and then 1 in exclude, ignore_case, ignore_width and escapes. After the copy, the test compares match_kind with k_grep_tail and compares the sum of the four flags with 4. That proves that the four flags arrive when all of them are set, but it says nothing about which flag goes where.

Suppose append_copy assigned the source's exclude to the copy's ignore_case and the source's ignore_case to the copy's exclude. With the present input both source values are 1, so the copy holds 1 and 1, the sum is 4 and the test passes. The same happens if ignore_width is filled from ignore_case by a slip of the keyboard. The input hides the mistake as much as the sum does, so comparing the four fields separately on this one keyword would not be enough.

The mistake would matter to a user. In c_grepword, exclude means that a line holding the keyword does not match at all, while ignore_case only relaxes the comparison. A copied set with those two exchanged would reject lines that it should find, with no error anywhere. append_copy probably carries the settings over one assignment at a time, and that is the kind of code in which two similar names are easily exchanged.

The remedy therefore needs two parts: a comparison that looks at each field, and inputs in which the fields differ. For the first part I introduce a small aggregate, word_settings, with the kind and the four flags in the order in which c_grepword declares them. An operator== compares all five fields, settings_of reads them from a keyword, and apply_settings writes them to one. These helpers belong in the test's unnamed namespace, because the library has no need for them.

I considered writing five EXPECT_EQ lines wherever a keyword is checked. That needs no helper, but the block would be repeated in four or more checks, and a field forgotten in one of them would be as hard to spot as the present gap. Packing the flags into a weighted number, such as exclude times 8 plus ignore_case times 4, would tell them apart too, but a failure would print a number that somebody has to decode by hand.

The failure text deserves its own PrintTo. The flags are std::uint8_t, and an ostream writes such a value as a character, so a flag of 1 would appear as a control character. PrintTo converts each flag to int and puts the field name before it. A copy with exclude and ignore_case exchanged then shows exclude 0 and ignore_case 1 against exclude 1 and ignore_case 0, which points straight at the fault. The file already uses PrintTo for its decode rows, so the technique is not new here.

For the second part, a parameterised test suits the file, since the escape decoding is tested with a table in the same way. Each row gives one set of settings to a single keyword in a single group, copies the set into an empty one and compares the settings of the result. The first four rows walk through k_grep_whole, k_grep_head, k_grep_tail and k_grep_any with all flags at 0. The other four keep k_grep_any and set exactly one flag.

Take the row for exclude, whose settings are k_grep_any, 1, 0, 0, 0. If the copy exchanged exclude and ignore_case, it would hold k_grep_any, 0, 1, 0, 0, and the comparison would fail. A correct copy holds the same five values as the source and passes. The row for ignore_case catches the same exchange from the other side. A flag that is never copied fails in its own row, because the copy would have 0 where the row has 1.

Each row uses the key a`tb, which contains an escape, so search_key gives an independent view of the escapes flag. With escapes at 1 the copy must return a, a tab and b; in the other seven rows it must return the four characters as entered. This follows from the class, where set_key stores both forms and search_key chooses between them by that flag. The row also checks that the source keyword still has its settings after the copy, since append_copy takes its argument as const and should leave it alone.

One question remains that single-keyword rows cannot answer: whether two keywords in the same group keep their own settings. A second new test covers it with complementary values. The first keyword gets k_grep_head, 1, 0, 1, 0 and the second gets k_grep_whole, 0, 1, 0, 1, so they differ in all five fields. If settings leaked from one keyword to the other, or if the order changed, at least one comparison would fail.

The same test pins down that a copy is independent of its source. The source set lives in an inner block. After append_copy returns, the test gives the first source keyword another key and the second keyword's settings, and then the block ends and destroys the source. The checks on the copy come after that. They expect the key abc with the first settings and the key xyz with the second, so a copy that shared storage with its source would be exposed. The lists hold their items through unique_ptr, so I expect this to pass as things stand.

The existing append_copy test keeps its input, now applied from one named value, all_set, and its two setting checks become one comparison with that value. The new check is at least as strict: it still demands k_grep_tail, and it demands 1 in each flag where the sum only demanded 4 in total. I keep this test's keyword with everything switched on because it covers the case where several flags travel together, which the one-flag rows leave out.

The check on a fresh keyword changes in form only. Combining the four flags with a bitwise OR and expecting 0 already proves that each is 0, so there is no gap there. Comparing with k_grep_any and four zeros says the same thing in the vocabulary of the other tests, and a failure names the field instead of giving only the combined value.

Two small things follow. The helpers name std::int32_t and std::uint8_t directly, so the test should include cstdint itself instead of relying on the header for it. The opening comment should also say that the settings are compared field by field and why. In the macro calls, a braced word_settings value needs parentheses around it, because the preprocessor would otherwise split it at its commas; the table rows are already protected by the parentheses of Values. Nothing in the library has to change for this.

@@ -4,12 +4,14 @@
  * indexes, removes and copies its items. A set built with false takes only groups, and a group
  * made by it takes only keywords. Each item reports the list that made it through node(). count(),
  * group() and word() read an index kept apart from the stored items, so reindex must follow
- * additions, while removals rebuild the index themselves.
+ * additions, while removals rebuild the index themselves. The kind and the four flags of a keyword
+ * are compared field by field, because a copy must not mix them up.
  */
 #include "grep/c_grepword.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,41 @@
 // Prints only the name, so a failing row is reported by its label rather than by its raw bytes.
 void PrintTo(const escape_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The kind and the flags of a keyword. They are compared field by field, so two flags that changed
+// places count as a difference.
+struct word_settings {
+    std::int32_t match_kind;
+    std::uint8_t exclude;
+    std::uint8_t ignore_case;
+    std::uint8_t ignore_width;
+    std::uint8_t escapes;
+};
+
+bool operator==(const word_settings& a, const word_settings& b) {
+    return a.match_kind == b.match_kind && a.exclude == b.exclude &&
+           a.ignore_case == b.ignore_case && a.ignore_width == b.ignore_width &&
+           a.escapes == b.escapes;
+}
+
+// Names each field, and prints the flags as numbers: a stream would write the bytes as characters.
+void PrintTo(const word_settings& s, std::ostream* os) {
+    *os << "match_kind " << s.match_kind << ", exclude " << int{s.exclude} << ", ignore_case "
+        << int{s.ignore_case} << ", ignore_width " << int{s.ignore_width} << ", escapes "
+        << int{s.escapes};
+}
+
+word_settings settings_of(const c_grepword& w) {
+    return {w.match_kind, w.exclude, w.ignore_case, w.ignore_width, w.escapes};
+}
+
+void apply_settings(c_grepword* w, const word_settings& s) {
+    w->match_kind = s.match_kind;
+    w->exclude = s.exclude;
+    w->ignore_case = s.ignore_case;
+    w->ignore_width = s.ignore_width;
+    w->escapes = s.escapes;
 }
 
 class escapes : public ::testing::TestWithParam<escape_case> {};
@@ -88,8 +125,7 @@
     c_grepword* w = g->new_word();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->node(), g);
-    EXPECT_EQ(w->match_kind, k_grep_any);
-    EXPECT_EQ(w->exclude | w->ignore_case | w->ignore_width | w->escapes, 0);
+    EXPECT_EQ(settings_of(*w), (word_settings{k_grep_any, 0, 0, 0, 0}));
 
     EXPECT_EQ(set.remove_word(w), -2);
     EXPECT_EQ(g->remove_group(g), -2);
@@ -138,11 +174,8 @@
     g1->name = "AND-001";
     c_grepword* w = g1->new_word();
     w->set_key("a`tb");
-    w->match_kind = k_grep_tail;
-    w->exclude = 1;
-    w->ignore_case = 1;
-    w->ignore_width = 1;
-    w->escapes = 1;
+    const word_settings all_set{k_grep_tail, 1, 1, 1, 1};
+    apply_settings(w, all_set);
     c_grepwords* g2 = from.new_group();
     g2->new_word()->set_key("xyz");
     g2->new_word(); // a keyword without a key is copied as it is
@@ -160,8 +193,7 @@
     EXPECT_NE(cw, w);
     EXPECT_EQ(std::string(cw->key()), "a`tb");
     EXPECT_EQ(cw->search_key(), "a\tb");
-    EXPECT_EQ(cw->match_kind, k_grep_tail);
-    EXPECT_EQ(cw->exclude + cw->ignore_case + cw->ignore_width + cw->escapes, 4);
+    EXPECT_EQ(settings_of(*cw), all_set);
     EXPECT_EQ(cw->node(), c1);
     ASSERT_EQ(to.group(2)->count(), 2);
     EXPECT_EQ(std::string(to.group(2)->word(0)->key()), "xyz");
@@ -174,4 +206,79 @@
     EXPECT_EQ(g1->append_copy(&from), -2);
 }
 
+// One row of the copy table: name labels the generated test, settings is what the keyword is given
+// before the copy.
+struct settings_case {
+    const char* name;
+    word_settings settings;
+};
+
+void PrintTo(const settings_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class copied_settings : public ::testing::TestWithParam<settings_case> {};
+
+// The key holds an escape, so search_key shows as well whether the escapes flag arrived.
+TEST_P(copied_settings, stay_in_their_fields) {
+    const word_settings& given = GetParam().settings;
+    c_grepwords from(false);
+    c_grepword* w = from.new_group()->new_word();
+    w->set_key("a`tb");
+    apply_settings(w, given);
+    from.reindex();
+
+    c_grepwords to(false);
+    ASSERT_EQ(to.append_copy(&from), 0);
+    ASSERT_EQ(to.count(), 1);
+    ASSERT_EQ(to.group(0)->count(), 1);
+    const c_grepword* cw = to.group(0)->word(0);
+    EXPECT_EQ(settings_of(*cw), given);
+    EXPECT_EQ(std::string(cw->search_key()), given.escapes ? "a\tb" : "a`tb");
+    EXPECT_EQ(settings_of(*w), given); // the source keeps its own
+}
+
+// Each kind without flags, then one flag at a time: a flag that is lost or lands in another field
+// makes its row fail.
+INSTANTIATE_TEST_SUITE_P(
+    grepwords, copied_settings,
+    ::testing::Values(settings_case{"whole", {k_grep_whole, 0, 0, 0, 0}},
+                      settings_case{"head", {k_grep_head, 0, 0, 0, 0}},
+                      settings_case{"tail", {k_grep_tail, 0, 0, 0, 0}},
+                      settings_case{"any", {k_grep_any, 0, 0, 0, 0}},
+                      settings_case{"exclude", {k_grep_any, 1, 0, 0, 0}},
+                      settings_case{"ignore_case", {k_grep_any, 0, 1, 0, 0}},
+                      settings_case{"ignore_width", {k_grep_any, 0, 0, 1, 0}},
+                      settings_case{"escapes", {k_grep_any, 0, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two keywords of one group keep their own settings and their order. The copies do not follow a
+// later change of the source, and they outlive it.
+TEST(grepwords, copies_stand_apart_from_their_source) {
+    const word_settings first{k_grep_head, 1, 0, 1, 0};
+    const word_settings second{k_grep_whole, 0, 1, 0, 1};
+    c_grepwords to(false);
+    {
+        c_grepwords from(false);
+        c_grepwords* g = from.new_group();
+        c_grepword* w1 = g->new_word();
+        w1->set_key("abc");
+        apply_settings(w1, first);
+        c_grepword* w2 = g->new_word();
+        w2->set_key("xyz");
+        apply_settings(w2, second);
+        from.reindex();
+        ASSERT_EQ(to.append_copy(&from), 0);
+        w1->set_key("changed");
+        apply_settings(w1, second);
+    }
+    ASSERT_EQ(to.count(), 1);
+    const c_grepwords* copy = to.group(0);
+    ASSERT_EQ(copy->count(), 2);
+    EXPECT_EQ(std::string(copy->word(0)->key()), "abc");
+    EXPECT_EQ(settings_of(*copy->word(0)), first);
+    EXPECT_EQ(std::string(copy->word(1)->key()), "xyz");
+    EXPECT_EQ(settings_of(*copy->word(1)), second);
+}
+
 } // namespace
